The test recorder that follows the document watcher looks the watcher up again on every command message, although a long fill sends messages for each page it adds and the watcher stays the same. That cost should not recur per message. The watcher suite also pins no cost for page adding: it should check that text which fits, or text in a document with page adding off, makes the watcher run no commands, and that the commands per added page do not climb as the story gets longer. The existing checks must stay as strict as they are.

The hot path here is page adding. A fill that does not fit makes the watcher run a series of commands for each page, and every command sends its messages to the document's subject. WatcherRecorder sits on that subject under IID_ICOMMANDMGR, so its Update runs once for each of those messages. Anything Update does is multiplied by the length of the story.

Today Update starts with the expensive part. It takes the command's target database, calls QueryDocThreadObserver on it, and gets back a counted reference to an observer that it releases again at the end. Only then does it read BusyDepth and perhaps return. Messages that arrive while the watcher is not busy pay for the whole lookup and record nothing.

The lookup gives the same answer throughout one fill. The recorder is attached to the subject of one document, and that document has one watcher. So I want the recorder to be told which document it follows, to find the watcher once, and to leave Update with a pointer test and an integer comparison before anything else.

I keep a plain pointer in the recorder, taken from the result of QueryDocThreadObserver. The implementation belongs to the document's root object, which lives as long as the document is open, so releasing the counted reference does not end the watcher. The condition is that the document stays open while the recorder follows it. That holds, because the recorder is a local of the function that does the fill, and the document is closed only afterwards. I state the condition in a comment on Follow.

The conditions for counting have to remain the same. At present a message without a command, or with a command that has no target database, yields no watcher and is skipped. The new Update skips both as well, and it also skips a command aimed at a database other than the followed one. Since the recorder hears only its own document's subject, that last test should never trigger, but it keeps the numbers tied to one document. The busy test moves ahead of the command tests, which cannot change the count because a message must pass all of them to be counted.

A cheaper recorder alone would leave the larger question open: how much does the watcher itself do per page? The existing test shows that more than eight messages arrive while it is busy, and that none of them finds work waiting. Those are a lower bound and a zero. A watcher that ran ten times as many commands for the same pages would still pass.

To ask about cost in more than one test, I need the recording in one place. RecordFill on the fixture registers the recorder's class if it is missing, follows the current document, fills the story and detaches. It reports three numbers in a FillCost: busy, busyWithWork and the pages added. The registration keeps its guard, which now matters more, because several tests reach it in one process and an ID can be registered only once.

The first new test covers fills that should cost nothing. Ten lines go into a document with page adding on, and 400 lines go into one with the mode kOff. Neither should add a page, and neither should make the watcher run a command, so pagesAdded and busy are both 0. AddPagesForOversetStories is documented to do nothing when the mode is off, which supports the second case. Ten lines probably fit easily in a frame that fills a page's margins.

A zero could also come from a fill that never happened, so each case states whether the story ends overset. With ten lines it must not be. With 400 lines and the mode off it must be, since the same fill takes the document past eight pages when adding is on. That separates having no need for a page from having a need that the mode leaves alone.

The second new test concerns growth. It fills one document with 200 lines and another with 800, then compares busy messages per added page. I do not want to fix an exact number of commands per page, because that would break on any harmless rearrangement of the page-adding commands. Each pass of AddPages inserts one page, gives it its frames and links them, so the cost per page should be about level, and I let the long fill cost at most twice as much per page as the short one.

The comparison is cross-multiplied to stay in integers: long busy times short pages must not exceed twice short busy times long pages. Suppose the short fill adds 4 pages and the long one 16, with 5 messages per page. Then busy is 20 and 80, and the check reads 320 against 640, which passes. If instead the messages for a page grew with its position, 5 for the first, 10 for the second and so on, busy would be 50 and 680. The check would then read 2720 against 1600 and fail.

The same invented figures show what the recorder saves. With 80 busy messages the present Update calls QueryDocThreadObserver at least 80 times, plus once for each message with a target database that arrives while the watcher is idle. With Follow it is called once for that fill, however many messages come. The busy count is 80 either way.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about where the work comes from. The processor's global counters are another option, yet they include the commands of the fill itself. The recorder already singles out messages sent while the watcher is busy, which is exactly its own work.

The short fill must add at least one page, otherwise both sides of the comparison could be zero and it would prove nothing, so I assert that first. Both lengths also check that busyWithWork is 0, which extends the existing rule to a longer story. The existing test keeps its 400 lines and its three expectations with the same bounds, and it now reads the numbers from FillCost. The comment at the top of the suite should mention the cost checks, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The document watcher beyond page adding: page moves, deletions and master applications re-thread the
 // right pages, spread duplicates keep their threads, new documents get master frames when asked, and the
-// watcher's own commands start no new work.
+// watcher's own commands start no new work, are none when no page is needed, and grow only with the pages.
 #include "host/app/ISession.h"
 #include "host/db/UndoRecord.h"
 #include "host/layout/IPageItem.h"
@@ -11,24 +11,43 @@
 namespace sorvia_test {
 namespace {
 
-// Notes the watcher's state at each command message: whether it is busy and whether work is waiting.
+// Notes the state of one document's watcher at each command message: whether it is busy and whether work
+// is waiting. It finds the watcher once, in Follow, since a long fill sends messages for every page.
 class WatcherRecorder final : public CPMUnknown<IObserver> {
  public:
   explicit WatcherRecorder(Boss* boss) : CPMUnknown(boss) {}
+  // Follows the watcher of `db`; false when there is none. The document owns the watcher, so it must stay
+  // open while the recorder is attached.
+  bool Follow(IDataBase* db) {
+    auto watcher = QueryDocThreadObserver(db);
+    db_ = db;
+    watcher_ = static_cast<DocThreadObserver*>(watcher.get());
+    return watcher_ != nullptr;
+  }
   void Update(ClassID, ISubject*, PMIID, void* changedBy) override {
+    if (!watcher_ || watcher_->BusyDepth() == 0) return;
     auto* command = static_cast<ICommand*>(changedBy);
-    auto watcher = QueryDocThreadObserver(command ? command->GetTargetDataBase() : nullptr);
-    if (!watcher) return;
-    auto* w = static_cast<DocThreadObserver*>(watcher.get());
-    if (w->BusyDepth() == 0) return;
+    if (!command || command->GetTargetDataBase() != db_) return;
     ++busy;
-    busyWithWork += !w->OversetStories().empty() || w->TriggerScheduled() || !w->PendingPages().empty();
+    busyWithWork += !watcher_->OversetStories().empty() || watcher_->TriggerScheduled() ||
+                    !watcher_->PendingPages().empty();
   }
   int32_t busy = 0, busyWithWork = 0;
+
+ private:
+  const IDataBase* db_ = nullptr;
+  const DocThreadObserver* watcher_ = nullptr;
 };
 
 constexpr ClassID kRecorderBoss = 0x20AF0;
 constexpr ImplementationID kRecorderImpl = 0x20AF0;
+
+// What one fill cost: the recorder's counts and the pages it added.
+struct FillCost {
+  int32_t busy = 0;
+  int32_t busyWithWork = 0;
+  int32_t pagesAdded = 0;
+};
 
 class WatcherTest : public AutoFlowFixture {
  public:
@@ -41,6 +60,25 @@
   }
   UID MainFrame(int32_t index) const {
     return Instantiate<IFrameList>(db_, MainFrames())->GetNthFrame(index);
+  }
+  // Fills the main story as Fill does while a recorder follows the document's watcher.
+  void RecordFill(int32_t lines, FillCost& cost) {
+    Registry& r = Registry::Get();
+    if (!r.IsImplementationRegistered(kRecorderImpl)) {
+      ASSERT_EQ(kSuccess, r.RegisterImplementation<WatcherRecorder>(kRecorderImpl));
+      ASSERT_EQ(kSuccess, r.RegisterClass(kRecorderBoss, kInvalidClass, "WatcherRecorder",
+                                          {{IID_IOBSERVER, kRecorderImpl}}));
+    }
+    auto recorder = CreateObject<IObserver>(kRecorderBoss);
+    ASSERT_TRUE(recorder);
+    auto* seen = static_cast<WatcherRecorder*>(recorder.get());
+    ASSERT_TRUE(seen->Follow(db_));
+    const int32_t pages = LayoutUtils::CountPages(db_);
+    auto subject = Instantiate<ISubject>(db_, db_->GetRootUID());
+    subject->AttachObserver(recorder.get(), IID_ICOMMANDMGR);
+    Fill(lines);
+    subject->DetachObserver(recorder.get(), IID_ICOMMANDMGR);
+    cost = {seen->busy, seen->busyWithWork, LayoutUtils::CountPages(db_) - pages};
   }
 };
 
@@ -127,6 +165,30 @@
   EXPECT_TRUE(SmartReflow::MayAddPagesForStory(db_, free) && SmartReflow::MayRemovePagesOfStory(db_, free));
 }
 
+TEST_F(WatcherTest, TextThatGetsNoPagesCostsNoCommands) {
+  struct Case {
+    const char* name;
+    AddPagesMode mode;
+    int32_t lines;
+    bool overset;  // whether text is left outside the frame
+  };
+  const Case cases[] = {
+      {"text that fits", AddPagesMode::kAfterStoryPage, 10, false},
+      {"page adding off", AddPagesMode::kOff, 400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make({}, c.mode);
+    FillCost cost;
+    RecordFill(c.lines, cost);
+    EXPECT_EQ(0, cost.pagesAdded);
+    EXPECT_EQ(0, cost.busy);
+    EXPECT_EQ(c.overset, IsOversetThreadStory(db_, MainFrames()));
+    TearDown();
+    db_ = nullptr;
+  }
+}
+
 TEST_F(WatcherTest, ANewDocumentGetsAFrameOnEachMasterPageWhenAsked) {
   auto application = QueryApplicationWorkspace<IAutoFlowPrefsData>();
   ASSERT_TRUE(application);
@@ -155,22 +217,32 @@
 }
 
 TEST_F(WatcherTest, TheWatchersOwnCommandsStartNoNewWork) {
-  Registry& r = Registry::Get();
-  if (!r.IsImplementationRegistered(kRecorderImpl)) {
-    ASSERT_EQ(kSuccess, r.RegisterImplementation<WatcherRecorder>(kRecorderImpl));
-    ASSERT_EQ(kSuccess, r.RegisterClass(kRecorderBoss, kInvalidClass, "WatcherRecorder",
-                                        {{IID_IOBSERVER, kRecorderImpl}}));
-  }
   Make({}, AddPagesMode::kAfterStoryPage);
-  auto recorder = CreateObject<IObserver>(kRecorderBoss);
-  auto subject = Instantiate<ISubject>(db_, db_->GetRootUID());
-  subject->AttachObserver(recorder.get(), IID_ICOMMANDMGR);
-  Fill(400);
-  subject->DetachObserver(recorder.get(), IID_ICOMMANDMGR);
+  FillCost cost;
+  RecordFill(400, cost);
   EXPECT_GT(LayoutUtils::CountPages(db_), 8);
-  const auto* seen = static_cast<WatcherRecorder*>(recorder.get());
-  EXPECT_GT(seen->busy, 8);  // the pages were added by commands the watcher ran while busy
-  EXPECT_EQ(0, seen->busyWithWork);
+  EXPECT_GT(cost.busy, 8);  // the pages were added by commands the watcher ran while busy
+  EXPECT_EQ(0, cost.busyWithWork);
+}
+
+// Each added page takes about as many commands in a long story as in a short one.
+TEST_F(WatcherTest, TheCommandsPerAddedPageStayLevelAsTheStoryGrows) {
+  const int32_t lines[] = {200, 800};
+  FillCost costs[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i]);
+    Make({}, AddPagesMode::kAfterStoryPage);
+    RecordFill(lines[i], costs[i]);
+    EXPECT_EQ(0, costs[i].busyWithWork);
+    TearDown();
+    db_ = nullptr;
+  }
+  const FillCost& small = costs[0];
+  const FillCost& large = costs[1];
+  ASSERT_GT(small.pagesAdded, 0);
+  EXPECT_GT(large.pagesAdded, small.pagesAdded);
+  // Messages per page, multiplied out: at most twice those of the short story.
+  EXPECT_LE(large.busy * small.pagesAdded, 2 * small.busy * large.pagesAdded);
 }
 
 }  // namespace
